The dependency tests mostly stop before a library has produced anything. Ice opens an endpoint that no call reaches, MuPDF reports only the width of a pixmap, QCustomPlot never draws, the SQLite row is inserted but not read, and the QML check is satisfied once the object exists. An install that links but computes wrong results can therefore pass, and the fault appears later inside a feature.

Please have the check for each of these libraries carry its work through to an outcome and compare that outcome with the expected value. The existing checks should stay.

The purpose of these slots is to catch a broken install early, but most of them stop at setup. The Ice slot activates an adapter on 127.0.0.1 and verifies that its endpoint list is not empty. The MuPDF slot compares a pixmap width with 4. The QCustomPlot slot checks a data count of 3 and an axis end of 2.0, which are both plain state. The SQLite slot ends with a successful INSERT, and the QML slot ends once `create()` returns an object. Each slot needs one further step that makes the library produce something I can compare.

For Ice, that step is a remote call. A servant normally comes from a generated interface, which would be too much machinery here. A local struct derived from `Ice::Object` is enough, because every Ice object answers the built-in operations. I prefer `ice_id()` to `ice_ping()` because it returns a value: for a servant with no interface of its own, that value is `::Ice::Object`. Registering the servant with `addWithUUID` also avoids inventing an identity.

There is a trap in that call. The client and the servant share one communicator, and by default Ice optimises such a call by dispatching it inside the process. The test would then pass without the TCP transport carrying anything. Calling `ice_collocationOptimized(false)` on the proxy sends the request through the endpoint, which is the part of the install worth testing. The system still chooses the port, and the proxy takes the actual port from the adapter.

The call can also throw, for instance when the connection is refused. An exception that leaves a test slot could end the whole run, and leaving early would skip `communicator->destroy()`. I therefore catch `Ice::Exception` around the call, keep its text in the same `answer` string, destroy the communicator, and compare only afterwards. On success `answer` is `::Ice::Object`. On failure the comparison prints the exception text as the actual value, so the cause shows without a separate message.

For MuPDF I considered rendering through a draw device, but as far as I recall its matrix parameters have changed between releases, and this test should not depend on one of them. Clearing and inverting a pixmap uses simpler calls and still makes the library write and transform pixels. The pixmap is 4 by 3 in RGB without alpha, so it holds 36 sample bytes. Setting them to 0x40 and inverting gives 255 minus 64, which is 191 or 0xBF. Today the slot passes whatever those bytes contain; with the new check, one wrong byte fails it.

Both painting calls belong inside the same `fz_try` as the allocation, in line with the comment about long jumps that stands above it. The present failure text names only `fz_new_pixmap`, which would mislead once the block also paints, so the message has to cover making and painting. I do not read `pix` in the catch branch, so the block needs no `fz_var`. The comparisons stay outside the block, because a failing `QCOMPARE` returns from the slot, and returning from inside `fz_try` would leave MuPDF's exception stack unbalanced.

For QCustomPlot the real product is a picture, so I render with `toPixmap(200, 150)` and look for the graph in it. Comparing against a stored image would tie the test to fonts and platform styles. Looking at one computed coordinate is also fragile, because the margins around the axes depend on the label sizes. Counting pixels of the graph's own colour avoids both problems. I set the pen to red with a width of 5, since a thin antialiased line may contain only blended shades, while a wide one keeps pure red in its middle. The size check rules out a null pixmap, and a count above zero shows that the line was drawn.

For SQLite the missing half is a read. The statement binds 5, and today a successful `exec()` is the last thing verified. Selecting `v` from `t` should give exactly one row: `next()` succeeds once, `value(0)` converts to 5, and the second `next()` returns false. Reusing `q` keeps every query inside the existing inner block, so nothing new is still using the connection when `removeDatabase` runs.

For QML, a non-null object proves that the imports resolve and that the types can be created, but the test never looks at a computed value. I give the root `Item` a `label` property bound to `button.text.toUpperCase()`. With the button text `ok`, reading the property from C++ should give `OK`, which takes the binding, the JavaScript engine and the property system together. I read it only after the existing `QVERIFY2`, so a missing module is still reported through `errorString()` and no null object is dereferenced.

The comment at the top says that each dependency does one real thing. Once the slots compare outcomes, it should say that too, because it tells the next person what a check for a new library has to do. The added checks use libraries that are already linked, and the only network traffic stays on the loopback address.

@@ -1,5 +1,5 @@
-// Each third-party dependency is linked and does one real thing, so a broken
-// install shows up here and not in the middle of a feature.
+// Each third-party dependency is linked, does one real thing and has the outcome compared with
+// the expected value, so a broken install shows up here and not in the middle of a feature.
 #include <Ice/Ice.h>
 #include <qcustomplot.h>
 
@@ -27,7 +27,22 @@
             communicator->createObjectAdapterWithEndpoints("deps", "tcp -h 127.0.0.1 -p 0");
         adapter->activate();
         QVERIFY(!adapter->getEndpoints().empty());
+        // Ice::Object itself answers the built-in operations, so no generated interface is needed.
+        struct Servant : public Ice::Object {};
+        Ice::ObjectPtr servant(new Servant);
+        // By default Ice dispatches a call to its own communicator inside the process. Switching
+        // that off sends the request through the TCP endpoint.
+        auto proxy = adapter->addWithUUID(servant)->ice_collocationOptimized(false);
+        // The communicator has to be destroyed after a failed call too, so the error text is kept
+        // in place of the answer and compared afterwards.
+        QString answer;
+        try {
+            answer = QString::fromStdString(proxy->ice_id());
+        } catch (const Ice::Exception &e) {
+            answer = e.what();
+        }
         communicator->destroy();
+        QCOMPARE(answer, QString("::Ice::Object"));
     }
 
     void mupdf()
@@ -37,9 +52,21 @@
         fz_pixmap *pix = nullptr;
         // MuPDF raises errors by a long jump to the enclosing fz_try, so a call that can fail has
         // to stand inside one.
-        fz_try(ctx) pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), 4, 3, nullptr, 0);
-        fz_catch(ctx) QFAIL("fz_new_pixmap failed");
+        fz_try(ctx)
+        {
+            pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), 4, 3, nullptr, 0);
+            // Inverting turns each byte from 0x40 into 255 - 0x40 = 0xBF.
+            fz_clear_pixmap_with_value(ctx, pix, 0x40);
+            fz_invert_pixmap(ctx, pix);
+        }
+        fz_catch(ctx) QFAIL("MuPDF could not make or paint the pixmap");
         QCOMPARE(fz_pixmap_width(ctx, pix), 4);
+        QCOMPARE(fz_pixmap_height(ctx, pix), 3);
+        const unsigned char *samples = fz_pixmap_samples(ctx, pix);
+        const int size = fz_pixmap_stride(ctx, pix) * fz_pixmap_height(ctx, pix);
+        QCOMPARE(size, 36);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(int(samples[i]), 0xBF);
         fz_drop_pixmap(ctx, pix);
         fz_drop_context(ctx);
     }
@@ -53,6 +80,16 @@
         plot.rescaleAxes();
         QCOMPARE(plot.graph(0)->data()->size(), 3);
         QCOMPARE(plot.xAxis->range().upper, 2.0);
+        // A wide pen keeps pure red in its middle even when the edges are antialiased.
+        plot.graph(0)->setPen(QPen(Qt::red, 5));
+        const QImage picture = plot.toPixmap(200, 150).toImage();
+        QCOMPARE(picture.size(), QSize(200, 150));
+        int redPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == QColor(Qt::red).rgb())
+                    ++redPixels;
+        QVERIFY(redPixels > 0);
     }
 
     void sqlite()
@@ -67,6 +104,10 @@
             QVERIFY(q.prepare("INSERT INTO t VALUES (?)"));
             q.addBindValue(5);
             QVERIFY(q.exec());
+            QVERIFY(q.exec("SELECT v FROM t"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 5);
+            QVERIFY(!q.next());
         }
         // A connection may be removed only when no QSqlDatabase or QSqlQuery uses it any more,
         // hence the inner block around db and q.
@@ -84,12 +125,17 @@
                           "import QtQuick.Shapes 1.12\n"
                           "import QtGraphicalEffects 1.12\n"
                           "import QtQuick.Dialogs 1.3\n"
-                          "Item { Button { text: \"ok\" } }\n",
+                          "Item {\n"
+                          "    property string label: button.text.toUpperCase()\n"
+                          "    Button { id: button; text: \"ok\" }\n"
+                          "}\n",
                           QUrl());
         // With a module missing, create() returns null and errorString() tells which import
         // failed. Declared after the engine, the object is destroyed before it.
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        // The binding has run, so the label holds the button's text in upper case.
+        QCOMPARE(object->property("label").toString(), QString("OK"));
     }
 };
 
